Deriving a PBKDF2 key into a buffer that overlaps the salt can give a wrong key. The salt is read again for later output blocks, after earlier key bytes may have overwritten it. In a batch, one request's key can also overwrite another request's salt. Whether this happens depends on the hash and the key length. The reference derivation has the same fault, and there also for the password. Salt and password should always count with the bytes they hold on entry, even where a caller now gets freshly derived bytes as salt. Heap allocation per call is acceptable.

The root of the problem is where the salt is read. In `DeriveGeneric`, the loop over output blocks calls `Feed(d, c, salt, saltLength)` for each block, and each block ends by writing its bytes to the caller's key buffer. If that buffer overlaps the salt, the second block no longer hashes the salt that the caller passed. Nothing signals this, because the function finishes normally and the key merely has wrong bytes after the first block.

A concrete case is a descriptor that takes the generic path with a digest of 20 bytes, a salt of 16 bytes at the start of the key buffer, and a `keyLength` of 32. Under the present lines, block 1 is right and its 20 bytes land on the salt. Block 2 then feeds the first 16 bytes of block 1 as the salt, so the last 12 bytes of the key are wrong. With the new lines, both blocks start from a state that has already absorbed the original 16 bytes.

The SHA-1 path hides the same fault behind its lanes. `DeriveSha1` also feeds `r.Salt` for each block, but the output is written only when `runLanes` runs, that is, when `kMaxLanes` lanes are filled or after the loop. `Pbkdf2MaxLanes` is 16, so an in-place key of up to 320 bytes comes out right. A key of 340 bytes needs 17 blocks. The first 320 bytes are written before block 17 reads the salt, and the last 20 bytes are wrong.

This makes the outcome depend on details that a caller should not have to know. The same overlapping request is right with the SHA-1 descriptor and wrong with one that only computes SHA-1 through other functions. The tests already compare two such descriptors on a key of 45 bytes, and that comparison would fail if the salt lay inside the key buffer, because 45 bytes are three blocks.

Batches add a second form of overlap. The generic path finishes one request before it starts the next, so a later request whose salt lies in an earlier key buffer hashes derived bytes. In the SHA-1 path the result depends on whether the lanes happen to be flushed in between. The header promises that each request gets what `DerivePBKDF2Sized` gives it alone, and that promise should not hinge on how the lanes are packed.

Moving the salt out of the block loop is enough for a single request, but not for a batch, since another request's output can still arrive first. I therefore absorb the salts of all requests before any key byte is written. `AbsorbSalts` copies the inner pad state for each request and feeds the salt into that copy. Each block then starts from `salted` and adds only its index. HMAC sees the same byte sequence as before, so results without overlap do not change.

One alternative is to reject overlapping ranges. That would need a new result code in the header, and it would turn calls that work today, such as short in-place SHA-1 keys, into failures. Another is to detect the overlap and copy the salt only then, but this means comparing every key with every salt in a batch. Keeping one `THashContext` per request is simpler, and it also avoids hashing a long salt again for each block of the same key.

A third possibility is to derive the whole batch into temporary storage and copy it out at the end. That would double the memory for the keys and leave the repeated salt hashing in place. The context is a plain structure that the generic code already copies by assignment, so saving it after the salt needs no new assumption about a descriptor.

The generic function has to be divided for this. The pad setup becomes `PadStates`, the block loop becomes `DeriveKey`, and `DeriveGeneric` takes all the requests, so it can absorb the salts between the two steps. A small side benefit is that the pads are hashed once for the whole batch instead of once per request. The SHA-1 path needs less: it builds one context from `istate` with `startFrom`, hands it to `AbsorbSalts`, and later copies `salted[n]` for each block.

The states live in a vector that `DerivePBKDF2Batch` allocates. I create it before the key block is filled, so a failed allocation leaves through the usual exception with no key material on the stack yet. It is a new way for the function to fail, but the memory is only one context per request. The batch wipes the vector next to `kblock` when the derivation is done, in keeping with how the other intermediate states are treated.

A request with a `KeyLength` of 0 deserves care. Today its salt is never touched, because the block loop does not run. Absorbing every salt blindly would start reading it, which could surprise a caller who leaves the salt fields meaningless for an empty key. `AbsorbSalts` skips such requests. Their entry in `salted` stays zero-initialised, and no block ever uses it.

`DerivePBKDF2Reference` needs the same guarantee, or it cannot serve as the yardstick for overlapping buffers. It passes the salt to HMAC at the first iteration of each block and re-keys from the password in every iteration, so an overlap with either one corrupts later blocks. The batch does not have the password problem, since `KeyBlock` takes the password in before any output. For the reference I collect the blocks in a local buffer and copy them to `key` at the end. This keeps the plain loop as it is, which matters more there than speed.

There is one visible difference for callers beyond the corrected keys. Someone who lists two requests so that the second takes its salt from the first one's key would currently get chained derivation on the generic path. From now on, the second request uses the bytes that the buffer holds on entry. I think nobody relies on the chaining, because with SHA-1 it already fails for short keys. The callers in the program probably keep salts and keys apart, but that is worth a quick check.

A test should place the salt at the start of the key buffer and compare with a derivation into a separate buffer. Useful key lengths are 32 bytes with a non-SHA-1 descriptor and 340 bytes with `SHA1Desc`, so that both write orders are exercised. A batch whose first key covers the second salt should match two separate calls made with the original salt. The reference should get the same in-place check, once with the salt and once with the password inside the key buffer, and an empty key should still succeed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace za {
 
@@ -78,21 +79,41 @@
     }
 }
 
-void DeriveGeneric(PHashDesc d, const uint8_t kblock[128], const void* salt, size_t saltLength,
-                   int32_t iterations, uint8_t* out, size_t keyLength) {
-    const size_t b = d->HBlockLen, h = d->HDigestlen;
+// Sets salted[i] to a copy of inner, the state after the inner pad, that has also absorbed the
+// salt of requests[i]. This runs before any key byte is written, so a key buffer may overlap the
+// salt of its own request or of another one.
+void AbsorbSalts(PHashDesc d, const THashContext& inner, std::span<const TPBKDF2Request> requests,
+                 std::span<THashContext> salted) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The salt of a request for an empty key is not read.
+        if (requests[i].KeyLength == 0)
+            continue;
+        salted[i] = inner;
+        Feed(d, salted[i], requests[i].Salt, requests[i].SaltLength);
+    }
+}
+
+// The inner and outer pads are absorbed once; each HMAC in DeriveKey copies one of these states,
+// sparing two block compressions per HMAC compared with the reference.
+void PadStates(PHashDesc d, const uint8_t kblock[128], THashContext& ictx, THashContext& octx) {
+    const size_t b = d->HBlockLen;
     uint8_t pad[128];
-    THashContext ictx, octx, c;
     for (size_t i = 0; i < b; ++i)
         pad[i] = kblock[i] ^ 0x36;
-    // The inner and outer pads are absorbed once; each HMAC below copies ictx or octx, sparing two
-    // block compressions per HMAC compared with the reference.
     d->HInit(ictx);
     d->HUpdateXL(ictx, pad, static_cast<int32_t>(b));
     for (size_t i = 0; i < b; ++i)
         pad[i] = kblock[i] ^ 0x5C;
     d->HInit(octx);
     d->HUpdateXL(octx, pad, static_cast<int32_t>(b));
+    SecureZero(pad, sizeof pad);
+}
+
+// Derives one key; salted is ictx after it has absorbed the salt.
+void DeriveKey(PHashDesc d, const THashContext& ictx, const THashContext& octx,
+               const THashContext& salted, int32_t iterations, uint8_t* out, size_t keyLength) {
+    const size_t h = d->HDigestlen;
+    THashContext c;
     uint8_t index[4] = {0, 0, 0, 0};
     THashDigest u, t;
     // Each pass yields one h-byte block. With keyLength 32 and h 20, two blocks are written, 20
@@ -100,8 +121,7 @@
     for (size_t done = 0; done < keyLength; done += h) {
         IncBlockIndex(index);
         // U1 is HMAC over salt followed by the block index.
-        c = ictx;
-        Feed(d, c, salt, saltLength);
+        c = salted;
         d->HUpdateXL(c, index, 4);
         d->HFinal(c, u);
         c = octx;
@@ -122,20 +142,30 @@
         }
         std::memcpy(out + done, t.data(), std::min(h, keyLength - done));
     }
-    SecureZero(pad, sizeof pad);
-    SecureZero(&ictx, sizeof ictx);
-    SecureZero(&octx, sizeof octx);
     SecureZero(&c, sizeof c);
     SecureZero(u.data(), u.size());
     SecureZero(t.data(), t.size());
 }
 
+void DeriveGeneric(PHashDesc d, const uint8_t kblock[128], int32_t iterations,
+                   std::span<const TPBKDF2Request> requests, std::span<THashContext> salted) {
+    THashContext ictx, octx;
+    PadStates(d, kblock, ictx, octx);
+    AbsorbSalts(d, ictx, requests, salted);
+    for (size_t i = 0; i < requests.size(); ++i)
+        DeriveKey(d, ictx, octx, salted[i], iterations, static_cast<uint8_t*>(requests[i].Key),
+                  requests[i].KeyLength);
+    SecureZero(&ictx, sizeof ictx);
+    SecureZero(&octx, sizeof octx);
+}
+
 // SHA-1: the first iteration of every block goes through the plain hash
-// (it covers the salt); all later ones run in the multi-lane kernel. The
-// output blocks of all requests are lanes of the same kernel calls, up to
-// Pbkdf2MaxLanes at a time.
+// (it resumes from the salted state); all later ones run in the multi-lane
+// kernel. The output blocks of all requests are lanes of the same kernel
+// calls, up to Pbkdf2MaxLanes at a time.
 void DeriveSha1(const uint8_t kblock[128], int32_t iterations,
-                std::span<const TPBKDF2Request> requests, sha1_detail::TPbkdf2LaneFn kernel) {
+                std::span<const TPBKDF2Request> requests, std::span<THashContext> salted,
+                sha1_detail::TPbkdf2LaneFn kernel) {
     uint8_t pad[64];
     uint32_t istate[5], ostate[5];
     // istate and ostate are raw SHA-1 states after compressing the inner and outer pad, the same
@@ -158,6 +188,12 @@
         const uint64_t bits = 512;
         std::memcpy(c.MLen, &bits, 8);
     };
+    // A full set of lanes is written out while later blocks are still to come, so every salt is
+    // absorbed first.
+    THashContext inner;
+    startFrom(inner, istate);
+    AbsorbSalts(&SHA1Desc(), inner, requests, salted);
+    SecureZero(&inner, sizeof inner);
     constexpr int kMaxLanes = sha1_detail::Pbkdf2MaxLanes;
     uint32_t u[kMaxLanes][5], t[kMaxLanes][5];
     uint8_t* to[kMaxLanes];
@@ -179,14 +215,13 @@
     };
     // Blocks from successive requests share lanes: a kernel call runs as soon as kMaxLanes are
     // filled, and any leftover lanes run after the loop.
-    for (const TPBKDF2Request& r : requests) {
+    for (size_t n = 0; n < requests.size(); ++n) {
+        const TPBKDF2Request& r = requests[n];
         uint8_t index[4] = {0, 0, 0, 0};
         for (size_t done = 0; done < r.KeyLength; done += 20) {
             IncBlockIndex(index);
-            THashContext c;
+            THashContext c = salted[n];
             THashDigest dig;
-            startFrom(c, istate);
-            Feed(&SHA1Desc(), c, r.Salt, r.SaltLength);
             SHA1AddData(c, index, 4);
             SHA1Finish(c, dig);
             startFrom(c, ostate);
@@ -232,16 +267,17 @@
                 std::memset(r.Key, 0, r.KeyLength);
         return 0;
     }
+    // One inner state per request, holding its salt. Allocated before the key block is filled, so
+    // a failed allocation leaves nothing to wipe.
+    std::vector<THashContext> salted(requests.size());
     uint8_t kblock[128];
     KeyBlock(desc, password, passwordLength, kblock);
-    if (IsSha1(desc)) {
-        DeriveSha1(kblock, iterations, requests, kernel);
-    } else {
-        for (const TPBKDF2Request& r : requests)
-            DeriveGeneric(desc, kblock, r.Salt, r.SaltLength, iterations,
-                          static_cast<uint8_t*>(r.Key), r.KeyLength);
-    }
+    if (IsSha1(desc))
+        DeriveSha1(kblock, iterations, requests, salted, kernel);
+    else
+        DeriveGeneric(desc, kblock, iterations, requests, salted);
     SecureZero(kblock, sizeof kblock);
+    SecureZero(salted.data(), salted.size() * sizeof(THashContext));
     return 0;
 }
 
@@ -262,7 +298,9 @@
     const size_t h = desc->HDigestlen;
     if (h == 0)
         return kdf_err_digestlen;
-    auto* out = static_cast<uint8_t*>(key);
+    // The loop reads the password and the salt again for every block, so the blocks are collected
+    // here and copied to key at the end; key may then overlap either of them.
+    std::vector<uint8_t> out(keyLength);
     uint8_t index[4] = {0, 0, 0, 0};
     THMAC_Context ctx;
     THashDigest u{}, t{};
@@ -285,8 +323,11 @@
             for (size_t i = 0; i < h; ++i)
                 t[i] ^= u[i];
         }
-        std::memcpy(out + done, t.data(), std::min<size_t>(h, keyLength - done));
-    }
+        std::memcpy(out.data() + done, t.data(), std::min<size_t>(h, keyLength - done));
+    }
+    if (keyLength > 0)
+        std::memcpy(key, out.data(), keyLength);
+    SecureZero(out.data(), out.size());
     return 0;
 }
 
